The tray tests look at the colour of the icon in one situation: when the tray is already there as the monitor starts. When the tray comes later, the test is content with any embedded window of the right name, so a blank or wrongly coloured icon would pass. No test covers an icon that another window has hidden for a while either. An operator reads the state from that icon, so a late tray should be shown to get the same small grey icon, with the main window still the same one. An icon should also be shown to return to grey once a window over it goes away.

The state of the monitor reaches the operator through a very small area of the screen, so what matters is what that area really shows. The test that starts the tray first already respects this: it finds the embedded window, checks that it is at most 48 wide, and polls the pixel at its centre until it is 0x808080 or five seconds have passed. The test with the late tray stops much earlier. It asks only that FindEmbedded returns something other than 0, and then goes on to the titles.

That leaves a real gap, because a window can be embedded and mapped without anything useful painted in it. Suppose the late icon stays black. Under the present lines FindEmbedded returns its window, the title checks run, and the test passes although the operator sees a black square. With the new lines the colour lookup keeps reading 0 until its limit runs out, returns 0, and the comparison with 0x808080 fails.

The second gap concerns exposure. An X server normally keeps no copy of what a covered window showed, so once the covering window is gone, the client has to paint the area again. An icon painted correctly once and then left blank would satisfy the present checks. XClient already has Cover and Uncover for exactly this purpose, so the new case needs no new tool, only a way to ask for the icon's colour more than once.

That is why the polling loop becomes a function, IconColour. It takes the wanted colour and a limit, returns as soon as the centre of the icon has that colour, and otherwise returns the last value it read. Returning the colour rather than a bool keeps failure messages useful, since EXPECT_EQ then prints the value that was on the screen. Copying the loop into two more tests would also work, but the waiting logic would then exist three times and could drift apart.

The present loop computes the centre once, before it starts polling. If a tray is still laying out its panel, that point can become stale. Take an icon of 24 by 24 that is first at x 1000, y 0, so the centre is 1012, 12. If the tray then moves it to x 976, the present loop goes on reading 1012, 12, which is now outside the icon, and probably fails after five seconds. IconColour finds the icon and its place again at each look, so it reads 988, 12 and sees the grey.

Looking the icon up each time also gives a clear answer when there is none: the pixel stays 0, which is neither of the two colours the tests wait for. FindEmbedded is called with a limit of zero milliseconds, and its loop still makes one full pass before it checks the deadline, so one call is one look. The outer loop keeps the 20 ms pause between looks and reads the clock after a look, so at least one look always happens.

In the covering case the order of steps matters. The test waits for the main window and the icon, and it requires grey before anything is covered; otherwise a late first paint could be mistaken for a repaint. Then it lays a red window over the icon's place and requires 0xFF0000 at the centre. This step proves that the cover really hides the icon. Without it, a cover in the wrong position would leave the grey untouched and the last check would pass without testing anything.

After Uncover the same function waits for 0x808080. Both requests and the later pixel reads go through one connection, and the server handles them in order, so a read after Uncover cannot see the screen from before the cover was laid. If the monitor does not repaint, the read gives the window's background or leftover red, and the comparison fails. FindEmbedded keeps working while the icon is hidden, because a window that is merely covered still has the map state XCB_MAP_STATE_VIEWABLE.

In the late-tray test I also keep the main window found at the start and compare it with the one found by kCaption afterwards. The present check accepts any window whose title holds the caption, so a second main window opened in reaction to the tray could satisfy it. Comparing with the first window is stricter, and it matches the purpose of the test, which is that the title of the existing window changes back.

I leave the title checks directly after the search for the icon and put the size and colour checks behind them. IconColour may wait up to five seconds, and if it ran first, the title would silently get that much more time to drop the state. In this order the title is held to the same timing as now, and the new checks only add requirements. The search for the late icon stays an EXPECT, so the titles are still checked when no icon appears.

I do not add a case for a tray that goes away while the monitor runs. Whether the title then takes the state back is a question about the program that these tests do not answer, and a check should not guess it. The grey itself rests on firm ground: no device is chosen in any of these runs, and the existing check already ties that situation to 0x808080. The opening comment gains the two newly covered behaviours, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // from Debian's packages, started by the test): with the tray, its icon is embedded there, grey
 // while no device is chosen, and the main window keeps its caption; without one, the main
 // window's title carries the state after the caption (what looks for the window by "ver 1.3"
-// still finds it); a tray that comes after the start gets the icon.
+// still finds it); a tray that comes after the start gets the same grey icon; an icon that another
+// window covered is painted again once that window is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -47,6 +48,29 @@
   }
 };
 
+constexpr std::uint32_t kGrey = 0x808080;  // the icon while no device is chosen
+
+// What the screen shows at the centre of the monitor's icon in the tray: returned as soon as it
+// is `wanted`, else as last seen when `limit` has passed; 0 while there is no icon. The icon and
+// its place are looked up anew each time, as the tray may still be laying them out.
+std::uint32_t IconColour(XClient& x, std::uint32_t wanted, milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    std::uint32_t pixel = 0;
+    const xcb_window_t icon = x.FindEmbedded("zornik", milliseconds(0));
+    if (icon != 0U) {
+      const Rect place = x.Place(icon);
+      const std::vector<std::uint32_t> pixels =
+          x.Pixels({place.x + place.width / 2, place.y + place.height / 2, 1, 1});
+      pixel = pixels.empty() ? 0 : pixels[0];
+    }
+    if (pixel == wanted || SteadyClock::now() >= deadline) {
+      return pixel;
+    }
+    ::poll(nullptr, 0, 20);  // no event tells that another client painted
+  }
+}
+
 TEST(TrayWindow, WithoutATrayTheTitleCarriesTheState) {
   Desk run;
   ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb did not start";
@@ -73,19 +97,30 @@
   const Rect place = x.Place(icon);
   EXPECT_LE(place.width, 48);
   // Grey while no device is chosen: its centre, once painted.
-  const Rect centre{place.x + place.width / 2, place.y + place.height / 2, 1, 1};
-  const auto deadline = SteadyClock::now() + milliseconds(5000);
-  std::uint32_t pixel = 0;
-  do {
-    const std::vector<std::uint32_t> pixels = x.Pixels(centre);
-    pixel = pixels.empty() ? 0 : pixels[0];
-    if (pixel != 0x808080) {
-      ::poll(nullptr, 0, 20);  // no event tells that another client painted
-    }
-  } while (pixel != 0x808080 && SteadyClock::now() < deadline);
-  EXPECT_EQ(pixel, 0x808080U);
+  EXPECT_EQ(IconColour(x, kGrey, milliseconds(5000)), kGrey);
   // The caption as it always was, with the state in the tray.
   EXPECT_EQ(x.FindWindow(std::string(kCaption) + " —", milliseconds(200)), 0U);
+}
+
+TEST(TrayWindow, TheIconIsPaintedAgainAfterAWindowCoveredIt) {
+  Desk run;
+  ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb did not start";
+  run.StartTray();
+  XClient x(run.screen.Display());
+  ASSERT_NE(x.FindWindow("panel", milliseconds(20000)), 0U)
+      << test::FileText(run.work.path() / "trayer.txt");
+  run.StartMonitor();
+  ASSERT_NE(x.FindWindow("ver 1.3", milliseconds(20000)), 0U)
+      << test::FileText(run.work.path() / "monitor.txt");
+  const xcb_window_t icon = x.FindEmbedded("zornik", milliseconds(20000));
+  ASSERT_NE(icon, 0U) << "no icon in the tray";
+  ASSERT_EQ(IconColour(x, kGrey, milliseconds(5000)), kGrey);
+  // Red first, so that the grey after it can only be a new painting.
+  constexpr std::uint32_t kRed = 0xFF0000;
+  const xcb_window_t cover = x.Cover(x.Place(icon), kRed);
+  ASSERT_EQ(IconColour(x, kRed, milliseconds(5000)), kRed);
+  x.Uncover(cover);
+  EXPECT_EQ(IconColour(x, kGrey, milliseconds(5000)), kGrey);
 }
 
 TEST(TrayWindow, ATrayThatComesAfterTheStartGetsTheIcon) {
@@ -93,15 +128,20 @@
   ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb did not start";
   run.StartMonitor();
   XClient x(run.screen.Display());
-  ASSERT_NE(x.FindWindow(std::string(kCaption) + " — не наблюдается", milliseconds(20000)), 0U)
-      << test::FileText(run.work.path() / "monitor.txt");
+  const xcb_window_t window =
+      x.FindWindow(std::string(kCaption) + " — не наблюдается", milliseconds(20000));
+  ASSERT_NE(window, 0U) << test::FileText(run.work.path() / "monitor.txt");
   run.StartTray();  // the panel comes later, as after a login that starts the monitor first
   ASSERT_NE(x.FindWindow("panel", milliseconds(20000)), 0U)
       << test::FileText(run.work.path() / "trayer.txt");
-  EXPECT_NE(x.FindEmbedded("zornik", milliseconds(20000)), 0U) << "no icon in the tray";
-  // The tray tells the state now: the title is the caption again.
-  EXPECT_NE(x.FindWindow(kCaption, milliseconds(5000)), 0U);
+  const xcb_window_t icon = x.FindEmbedded("zornik", milliseconds(20000));
+  EXPECT_NE(icon, 0U) << "no icon in the tray";
+  // The tray tells the state now: the title of the same window is the caption again.
+  EXPECT_EQ(x.FindWindow(kCaption, milliseconds(5000)), window);
   EXPECT_EQ(x.FindWindow(std::string(kCaption) + " —", milliseconds(200)), 0U);
+  // The icon is the one a tray gets that was there from the start: small, and grey once painted.
+  EXPECT_LE(x.Place(icon).width, 48);
+  EXPECT_EQ(IconColour(x, kGrey, milliseconds(5000)), kGrey);
 }
 
 }  // namespace
